When the request body's stream fails partway through, `read_body` returns the bytes read so far as if they were the whole body. If the first read fails, the result looks like an empty body. A handler can then act on a cut-off message, and the reason for the failure is lost.

A body that cannot be read to its end should not be handed out. Return no body, and fail the page's request with the stream's own reason, so that any answer the handler gives afterwards is ignored. A body over the limit must still return no body and leave the answer to the caller.

`read_body` loops over `g_input_stream_read` and leaves the loop when `got <= 0`. That one condition covers two different results. Zero means the stream has ended and the body is complete. A negative value means the read failed, and whatever has been collected is only a prefix of the body. After the `break`, both cases reach the same return of `body`, so a failure is reported as success.

The cause of the failure is lost as well, because the call passes `nullptr` for its error argument. GIO would supply a domain, a code and a message, but nothing receives them. Separating the two results is therefore only half of the fix. The error also has to be kept and sent somewhere useful.

Take a body of 20000 bytes with a limit well above that, where the first read fills the 16384-byte buffer and the second read returns -1. Today the caller gets an optional holding 16384 bytes and cannot tell that 3616 are missing. If the very first read fails, the caller gets an empty string, which is also what a request with no body stream gives. With the change, both failures return `std::nullopt`, and the request itself fails with a message that starts with "Could not read the request body: " and ends with the stream's own text.

The return type has room for only one kind of refusal, and the header describes `nullopt` as meaning that the body is longer than the limit. Returning `nullopt` and doing nothing else would stop the truncation, but it would give the wrong explanation. The bridge reads its body with `kMaxRequestBytes`, and it probably answers `nullopt` by saying the request is too large. For a broken stream, that would send whoever debugs the page looking in the wrong place.

The class already has a way to report the right reason. An answer may be an error, and the first answer finishes the request while later ones do nothing. So `read_body` can fail the request itself as soon as the stream fails, and then return `nullopt`. The caller's usual refusal still runs, but it is ignored, and the page's request ends with the actual cause. No caller has to change, and no declaration changes. Throwing an exception would be worse, because callers are written against an optional and probably would not catch it.

I don't want to build the failure through `fail`, because `fail` takes only a string and always uses `G_IO_ERROR_FAILED`. The stream's error has its own domain and code, and these are worth keeping. So I put the part that checks the flag, sets it and calls `webkit_uri_scheme_request_finish_error` into a small helper that takes a ready `GErrorPtr`. `fail` then uses that helper with the same domain, code and message as before. The only difference is that the error object is now created before the flag is checked, and no caller can observe that.

The error handed to WebKit must not be null. A failed read normally fills in its error, but GLib functions that reject their arguments can return -1 without setting one. The function that builds the body error therefore handles a null cause with a fixed message and `G_IO_ERROR_FAILED`. When there is a cause, its text is passed as an argument to `%s` and never used as the format, so a percent sign in the stream's message does no harm.

For the out-parameter, `out(error)` from the GLib handle header fits. The handle takes ownership once the full expression has been evaluated, so the error is available on the line after the read. I declare the `GErrorPtr` inside the loop, which gives each read a fresh, empty one, as GLib expects. The `got == 0` test comes first and still ends the loop normally, and a positive count still goes to `body.append` unchanged.

The limit check keeps its place after the append. If the limit is 10000 and the first read returns 16384 bytes, the function returns `nullopt` straight away, even if the next read would have failed. In that case it does not touch the request, so the caller can still send its own refusal. The two kinds of `nullopt` thus differ in whether the request is already finished, and the comments need to say so. The opening comment of the file should also mention that reading can now answer a request, and the comment on the blocking read should include failure among the things that end the wait. The header's description of `nullopt` is now incomplete, though still true for bodies over the limit, and it can be extended when that header is next changed.

If the request was already answered before the body is read, a failed read still returns `nullopt`, but the helper sees `answered` and sends nothing more. The read has to stay on the main thread, which the header already requires for reading, responding and failing alike. That means failing the request from inside `read_body` adds no new threading rule.

A test should use a stream that delivers one chunk and then fails. It should check that the result is `nullopt`, that the request ends with the stream's domain, code and text, and that a later `respond` has no effect. A second case should fail on the first read, since that is the one that looks like an empty body today. Two more should hold the existing behaviour: a body of exactly `limit` bytes comes back whole, and one that is a byte longer gives `nullopt` while the caller can still respond.

@@ -3,7 +3,8 @@
  * headers and view label into strings, while the body stays in its stream until it is asked for.
  * An answer is either a response or an error, and both share one flag: the first finishes the
  * request and later ones do nothing. The flag lives in the shared source, which is why const
- * methods can set it.
+ * methods can set it. Reading the body can answer too: when its stream breaks, the request fails
+ * with the stream's error, and whatever the handler answers afterwards does nothing.
  */
 #include "shell/scheme_request.h"
 
@@ -16,6 +17,24 @@
 // A std::string must not be built from a null pointer, and g_object_get_data gives null when the
 // view has no label.
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Fails the request with `error`, which must not be null, unless it already has an answer.
+void finish_with_error(SchemeRequest::Source& source, GErrorPtr error) {
+  if (source.answered) return;
+  source.answered = true;
+  webkit_uri_scheme_request_finish_error(source.request.get(), error.get());
+}
+
+// The error a request fails with when its body cannot be read. It keeps the domain and code of
+// the stream's own error; a read that failed without giving one gets a general error.
+GErrorPtr body_read_error(const GError* cause) {
+  if (cause == nullptr) {
+    return GErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                         "Could not read the request body."));
+  }
+  return GErrorPtr(g_error_new(cause->domain, cause->code, "Could not read the request body: %s",
+                               cause->message));
+}
 
 }  // namespace
 
@@ -39,6 +58,9 @@
   }
 }
 
+// Gives nullopt in two cases. A body over the limit leaves the request open, for the caller to
+// answer. A stream that breaks fails the request here, because the caller cannot tell the two
+// apart and would give the page the wrong reason.
 std::optional<std::string> SchemeRequest::read_body(std::size_t limit) const {
   std::string body;
   auto stream =
@@ -46,12 +68,20 @@
   if (!stream) return body;
   char buffer[16384];
   for (;;) {
-    // This read blocks the calling thread until some data or the end of the stream arrives.
-    const gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (got <= 0) break;
+    // This read blocks the calling thread until some data or the end of the stream arrives, or
+    // the stream fails.
+    GErrorPtr error;
+    const gssize got =
+        g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, out(error));
+    if (got == 0) break;
+    if (got < 0) {
+      // What has arrived so far is only the start of the body, so none of it is handed out.
+      finish_with_error(*source_, body_read_error(error.get()));
+      return std::nullopt;
+    }
     body.append(buffer, static_cast<std::size_t>(got));
     // Checked after the append, so up to one buffer beyond the limit is held briefly; a body of
-    // exactly `limit` bytes passes.
+    // exactly `limit` bytes passes. The request stays unanswered here.
     if (body.size() > limit) return std::nullopt;
   }
   return body;
@@ -90,10 +120,8 @@
 }
 
 void SchemeRequest::fail(const std::string& message) const {
-  if (source_->answered) return;
-  source_->answered = true;
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str()));
-  webkit_uri_scheme_request_finish_error(source_->request.get(), error.get());
+  finish_with_error(*source_, std::move(error));
 }
 
 }  // namespace orvane::shell
